The test of a manager that can only post bytes tries just one bad body file, whose announced size is too small. It should also cover a missing file and one shorter than announced, and confirm that a refused request posts nothing and calls nobody back.

The test around `Posting` exercises the `send` that a manager inherits when it supplies only `get` and `post`. Its refusal part is thin: one file of 1000 bytes announced as 3, and a check that `send` returns false. The callback passed there is an empty lambda, so a reply sent in spite of the refusal goes unnoticed. `posted` is not looked at again afterwards either, so a `post` made before the false return would pass as well.

The contract of `NetworkBodyFile` is that `send` refuses a file that cannot be opened or whose size is not the announced one, and that a refusal runs no callback. I want the inherited path held to that for three cases: a missing file, a file shorter than announced and a file longer than announced. The last one keeps the present pair of 1000 bytes and 3. I leave a folder out, because opening one as a file can succeed on Linux and the contract does not mention folders by name.

The missing file announces 0 bytes on purpose. Code that treated an unreadable file as empty would find 0 equal to 0 and send an empty body, whereas any other announced size would be refused as a plain mismatch. The short case announces 1001 for 1000 bytes. If the inherited `send` only rejected files with too many bytes, the present check with 3 would still pass, while the 1001 case would fail.

To see whether `post` was reached, I count its calls instead of comparing `posted` again. A refused request that still posted the same 1000 bytes would leave `posted` equal to `body`, but it would raise the count to 2. The accepted request accounts for one call, so the count must still be 1 after the three refusals. `Posting` calls back before `post` returns, so `called` can be checked right after each `send` without pumping a queue.

@@ -191,11 +191,13 @@
         bool post(const std::string&, const platform::NetworkHeaders&, const std::string& body,
                   platform::NetworkCallback callback) override {
             posted = body;
+            ++posts;
             // Calls back before post returns, so this test needs neither a queue nor a server.
             callback(platform::NetworkStatusCode::Finished, "Finished", 200, "OK", "");
             return true;
         }
         std::string posted;
+        int posts = 0;
     } posting;
     const std::string body = bytes(1000);
     std::optional<NetworkReply> reply;
@@ -203,8 +205,25 @@
                              [&](NetworkReply r) { reply = r; }));
     EXPECT_TRUE(posting.posted == body);
     platform::ScopedLogCapture log;
-    // The file has 1000 bytes but 3 are announced, so the inherited send must refuse it as well.
-    EXPECT_FALSE(posting.send(request("POST", "http://x/", file(body), 3), [](NetworkReply) {}));
+    const std::string path = file(body);
+    struct Case {
+        const char* what;
+        std::string path;
+        uint64_t size;
+    };
+    // The file has 1000 bytes. The missing one announces 0, so that taking it for an empty file
+    // would let it through.
+    for (const Case& c : {Case{"missing", folder_.path() + "/none", 0},
+                          Case{"shorter than announced", path, body.size() + 1},
+                          Case{"longer than announced", path, 3}}) {
+        SCOPED_TRACE(c.what);
+        bool called = false;
+        EXPECT_FALSE(posting.send(request("POST", "http://x/", c.path, c.size),
+                                  [&](NetworkReply) { called = true; }));
+        EXPECT_FALSE(called);
+    }
+    // Still only the accepted request's post: no refused one got that far.
+    EXPECT_EQ(posting.posts, 1);
 }
 
 } // namespace
